The grid fuzz target watches for writes past the end only for the arrays that the two script functions fill. The route search also writes into an array given by its caller, but its answer is thrown away and it always gets room for 8 points. The block encoder writes into a caller's buffer too, and nothing here holds it to its stated room.

Please hold both to their limits: the route search with 8 points and with smaller room taken from the input, the encoder on every window block, including cells that vary as the input does. Any overrun should abort.

The target already has a good way of checking array writers. ScriptedArrayCall fills a small array with the byte 0x5A, lets the library function write into it, then aborts when the answer passes its limit or when any byte after the array's length has changed. Only the two GRID_ script functions get this treatment, although the grid has other functions that write into memory supplied by the caller.

The first of these is GridModifier::ShortWay. The present lines declare eight mth::Vector3 points, pass a capacity of 8 and cast the result to void. The header promises points "at most capacity" and 0 without a route, but nothing compares the answer with anything. An answer of 9 would go unnoticed here, although a caller that trusted it would read a point that does not exist. Because the capacity is always 8, a route that has to be cut short at 2 points, or at none, is never asked for.

The second is EncodeBlock, which writes one window block into a buffer of MaxEncodedSize() bytes. That size is 4 plus 3 bytes per cell. The target reaches the encoder only through CenterWindow, as the opening comment says of the blocks that stay. No line here measures the returned length or looks behind the buffer.

I want both to use the check that the script calls already use, not a second variant of it. The byte loop at the end of ScriptedArrayCall therefore becomes CheckGuard, which takes a buffer, the number of bytes that may be used and the full size. The constant kGuard moves from inside the template to file level, so that the fill and the comparison share one value everywhere. For the script calls nothing changes: the used part is still length * sizeof(T) and the end is still sizeof buffer.

GuardedRoute wraps the search. Its array has kMostPoints + kGuards elements, which is 12, and all of it is filled with the guard byte first. The arguments are the same as today except for the capacity. It aborts on a negative answer, on an answer above the capacity and on a changed byte behind the last permitted point. I could simply have replaced the fixed 8 with a drawn value, but then most inputs would stop trying the room they get now. So the target runs the search twice, first with 8 and then with draw % 9.

The capacity filters are process-wide, and ShortWay probably changes them, since SearchIn is the one documented as making no filter change. I therefore reset them inside GuardedRoute, so that both searches start from the same filters. It also means that IsPassable runs after exactly one search since the last reset, as it does now. Without the second reset, the outcome of IsPassable could depend on how many searches came before it.

The capacity needs draw before the search, so its definition moves up and keeps its formula, data[size / 2] or 0 for an empty input. The values length and count come out of it exactly as before. The array length uses draw % 5 and the route capacity draw % 9. Since 5 and 9 share no factor, one byte can still produce every pair of the two.

Take a middle byte of 0x2B, which is 43. Under the present lines the script arrays get length 3, count is 5, and the search gets capacity 8 with its answer dropped. Under the new lines length and count are the same, the first search gets 8 and the second gets 43 % 9, which is 7. A Vector3 is 12 bytes, so in the second search the guard covers bytes 84 to 143 of the 144-byte array. An eighth point written there, or an answer of 8, aborts. With a middle byte of 0 the capacity is 0, so any point written at all is caught.

GuardedEncoding walks every window block and encodes it into a vector of MaxEncodedSize() bytes plus 16 guard bytes. For a block of 4 x 3 cells the room is 40 bytes and the vector has 56, so a length of 41 or a change in bytes 40 to 55 aborts. I check the guard behind the full room and not behind the returned length. The header says that the result is 0 for an empty block, but it does not say that the buffer stays untouched in that case, so a stricter check would claim more than is promised. The guard bytes need filling only once, because the first change to one of them ends the run.

Position matters for the encoder, because it writes to the window as well: cells without the static bit, or with that bit alone, are set to 0. If I encoded before the route search, the search and the script calls would see a different grid from today's. I therefore encode last, directly before Destroy, when the marks that GRID_TagDyn may have left are still in the window. None of the existing calls is affected.

The decoded cells come from runs, so they may give only short encodings. The room of 3 bytes per cell is meant for cells that keep changing. After the first pass I overwrite the window with the input's own bytes, each with kStatic set so that the encoder does not erase it for lacking that bit, and encode again. A byte of 0 or 0x80 becomes 0x80 alone and is still cleared, which is the documented rule and gives empty cells between the others. The index wraps at size, and the expression avoids the modulo when size is 0.

I considered a full round trip as well, decoding the result and comparing cells. That would mean planting the encoded bytes in blockBuffers and relying on how the grid finds them, which is more than a check on limits needs. The cost of what I add is one more short search, bounded by the same distance and offset arguments, and two passes over the window. For a very large window those passes take noticeable time, but the window's cells are already decoded once by Reinit, so the order of work stays the same.

What has to hold afterwards is simple. Any input that loads a grid must pass through both route calls and both encoding passes without an abort, and an input that loads none still returns early. The values worth having in a corpus are middle bytes that give capacities 0, 1 and 8, and windows of more than one block. The opening comment describes what aborts, so it gains a sentence about the route and the encoder.

@@ -4,8 +4,11 @@
 // search and a wide-radius test, and is destroyed again. The library's array writers
 // (GRID_GetCapaGroup, GRID_TagDyn) also run as a script calls them, through their stack
 // adapters, into arrays of 0 to 4 elements followed by guard words (lengths and counts drawn
-// from the input): an answer or a write past the array aborts. With QEX_FUZZ_SEEDS=<folder>
-// set, files written by the pack tool (both byte orders) go there first.
+// from the input): an answer or a write past the array aborts. The route search (into 8
+// points, then into 0 to 8 as the input draws) and the block encoder (every window block, as
+// the calls leave it and then with the input's bytes as cells) are held to their room the
+// same way. With QEX_FUZZ_SEEDS=<folder> set, files written by the pack tool (both byte
+// orders) go there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,13 +64,23 @@
 }  // namespace
 
 constexpr u32 kMostElements = 4, kGuards = 4;
+// The largest room the route search gets, in points.
+constexpr u32 kMostPoints = 8;
+// What every byte of a guarded buffer holds before the call.
+constexpr u8 kGuard = 0x5A;
+
+// Aborts when a byte of buffer from used up to size no longer holds the guard value.
+static void CheckGuard(const void* buffer, size_t used, size_t size) {
+  const auto* bytes = static_cast<const u8*>(buffer);
+  for (size_t i = used; i < size; ++i)
+    if (bytes[i] != kGuard) std::abort();
+}
 
 // Calls GRID_ function number on grid through its stack adapter, the arguments pushed by push
 // with the array argument (of length elements of T) among them; aborts when the answer passes
 // most or a guard word after the array changed.
 template <class T, class Push>
 void ScriptedArrayCall(u32 number, GridModifier* grid, u32 length, s64 most, Push push) {
-  constexpr u8 kGuard = 0x5A;
   T buffer[kMostElements + kGuards];
   std::memset(buffer, kGuard, sizeof buffer);
   ScriptStack::Reset();
@@ -81,12 +94,37 @@
   if (!ScriptVm::Evaluate(reinterpret_cast<u8*>(units))) std::abort();
   const s32 answer = ScriptStack::PopInt();
   if (answer < 0 || answer > most) std::abort();
-  const auto* bytes = reinterpret_cast<const u8*>(buffer);
-  for (size_t i = length * sizeof(T); i < sizeof buffer; ++i)
-    if (bytes[i] != kGuard) std::abort();
+  CheckGuard(buffer, length * sizeof(T), sizeof buffer);
   ScriptVm::Context()->meInstance = nullptr;
   ScriptVm::SetTargetInstance(nullptr);
   ScriptVm::ClearFault();
+}
+
+// Searches a route from start to goal on grid, the capacity filters reset first, into an array
+// of capacity points (at most kMostPoints) followed by guard words; aborts when the answer is
+// negative or passes capacity, or a guard word changed.
+static void GuardedRoute(GridModifier* grid, const mth::Vector3& start, const mth::Vector3& goal, u32 capacity) {
+  mth::Vector3 points[kMostPoints + kGuards];
+  std::memset(points, kGuard, sizeof points);
+  GridModifier::ResetCapacityFilters();
+  const s32 answer = GridModifier::ShortWay(nullptr, grid, grid, start, goal, points, 0, 0.0f, 64.0f, 64,
+                                            s32(capacity), 0.0f, 1);
+  if (answer < 0 || answer > s32(capacity)) std::abort();
+  CheckGuard(points, capacity * sizeof(mth::Vector3), sizeof points);
+}
+
+// Encodes every window block of grid into a buffer of MaxEncodedSize() bytes followed by guard
+// words; aborts when a length passes that room or a guard word changed. The encoder clears the
+// window's cells that are not static.
+static void GuardedEncoding(GridModifier* grid) {
+  const u32 room = grid->MaxEncodedSize();
+  std::vector<u8> encoded(room + kGuards * sizeof(u32), kGuard);
+  for (u32 i = 0; i < grid->windowBlocksX; ++i) {
+    for (u32 j = 0; j < grid->windowBlocksY; ++j) {
+      if (grid->EncodeBlock(i, j, encoded.data()) > room) std::abort();
+      CheckGuard(encoded.data(), room, encoded.size());
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +142,13 @@
   grid->Reinit();
   grid->CenterWindow(s32(grid->GridWidth()), s32(grid->GridHeight()));
   grid->CenterWindow(0, 0);
-  GridModifier::ResetCapacityFilters();
-  mth::Vector3 points[8];
+  const uint8_t draw = size ? data[size / 2] : 0;
   const mth::Vector3 start = grid->CellCentre(0, 0);
   const mth::Vector3 goal = grid->CellCentre(s32(grid->WindowWidth()) - 1, s32(grid->WindowHeight()) - 1);
-  (void)GridModifier::ShortWay(nullptr, grid, grid, start, goal, points, 0, 0.0f, 64.0f, 64, 8, 0.0f, 1);
+  // With the full room, then with room that may cut the route short or hold no point.
+  GuardedRoute(grid, start, goal, kMostPoints);
+  GuardedRoute(grid, start, goal, draw % (kMostPoints + 1));
   (void)grid->IsPassable(3.0f, 0, 0);
-  const uint8_t draw = size ? data[size / 2] : 0;
   const u32 length = draw % (kMostElements + 1);
   const s32 count = draw >> 3;
   // Samples round a cell of the window, at most count and at most the array's length.
@@ -129,6 +167,12 @@
     ScriptStack::PushFloat(0.1f * static_cast<f32>(draw & 15));
     ScriptStack::PushInt(0x12);
   });
+  // Last, as encoding erases marks: the window as the calls above leave it, then with the
+  // input's bytes as static cells, which can change from each cell to the next.
+  GuardedEncoding(grid);
+  for (size_t n = 0; n < grid->cells.size(); ++n)
+    grid->cells[n] = u8(GridModifier::kStatic | (size ? data[n % size] : 0));
+  GuardedEncoding(grid);
   grid->Destroy(1);
   return 0;
 }
